The setters that build XML documents damage the document when they fail. If a text cannot be converted, `XmlSetElementText` and `XmlSetAttribute` replace the stored value with an empty one. `XmlSetChildText` and `XmlSetChildDouble` remove the existing children before the new one exists, and they can link and return an element that never got its text.

A failed call should leave the previously stored value in place. `XmlSetAttribute` and the two child setters should then return null. A null text should still mean an empty value, and successful calls should produce the same document as today.

The setters treat two different situations alike. `XmlSetElementText` takes the result of `XmlTextToUtf8` and replaces a null result with `""`, and `XmlSetAttribute` does the same for its value. A null result can mean that the caller passed no text, which is a legitimate way to ask for an empty value. It can also mean that a real text was passed and could not be converted, either because `g_xmlTextMode` holds an unknown mode or because the per-thread strings are missing. In the second case the old value is overwritten with nothing, and the document is then saved as if that were intended.

The child setters have a problem of order. `XmlSetChildText` and `XmlSetChildDouble` both call `XmlRemoveChildElements` first and create the replacement afterwards. If `XmlNewElement` then returns null, the function returns null, but the old child is already gone. `XmlSetChildText` also ignores what happens inside `XmlSetElementText`, so an element whose text could not be set is still linked and returned as if the call had worked.

A concrete case for the first problem is an element whose text is `12`, with `g_xmlTextMode` set to 4, which is not a known mode. Calling `XmlSetElementText(element, u"15")` today gets null from the conversion, stores an empty text and returns an empty string. With the new lines the call returns `kEmptyText` before it touches the element, so `12` is still there. In mode 2 the same call stores `15` and returns `15`, both before and after.

For the child setters, take a parent with an `opacity` child holding `255` and a call that should store `128`. If the allocation of the new element fails, the caller gets null today and the parent has no `opacity` at all. If the element is created but its text is not, the caller gets a non-null element and the document contains an empty `opacity`. Under the new order both failures return null and the child with `255` stays where it was.

To separate the two meanings of null, I add a small helper, `ValueToUtf8`, which returns `""` for a null argument and otherwise whatever `XmlTextToUtf8` gives. A null from the helper therefore always means failure, and the three functions that take a value can test for it in the same way. Changing `XmlTextToUtf8` itself would be wrong, because it is a public function documented to give null for a null text, and element names depend on that: a null name must yield no element, not an element with an empty name.

In `XmlSetChildText` I build the element completely, free it and return null if its text cannot be set, and only then remove the earlier children and link the new one. The alternative is to keep the present order and put the old children back after a failure, but removal deletes them, so there would be nothing to put back without copying them first. Building first needs no recovery step. The resulting document is the same on success: exactly one child of that name, last among its siblings.

The new order has one trap. `XmlSetElementText` converts the stored text back into the current mode, and that result lives in a per-thread string. A caller may pass a `name` that it got from `XmlTextFromUtf8`, which lives in the same string. Today that is harmless, because `name` is not used again once the text is set. In the new order the removal comes after the text, so the back-conversion would change `name` and children of the wrong name would be removed. I therefore set the text through `ValueToUtf8` and `SetTextUtf8` directly, which skips a back-conversion whose result is thrown away here anyway.

`XmlSetChildDouble` does not need its own copy of this sequence. `XmlSetChildUInt64` already formats its number and passes it to `XmlSetChildText`, and I let the double version do the same with the 200-unit buffer and `DoubleToStr`. The null-parent check is then the one in `XmlSetChildText`, and the number text is unchanged.

Callers such as the one that writes `opacity` get the same elements as before when nothing fails. Where something does fail, a caller of the child setters can now receive null where it used to receive an empty element. `XmlSetElementText` still returns an empty text for a failure, which looks the same as a successfully stored empty text. Its return type leaves no better signal, so the gain there is that the stored text survives.

A test can pin the element case without special tools: store a text in mode 2, switch to an unknown mode, call `XmlSetElementText`, restore the mode and expect the first text. It should also check that a null text still empties an element and an attribute, and that `XmlSetChildText` works with a name obtained from `XmlTextFromUtf8` while an older child of that name exists. The allocation failures probably need a replaced nothrow `operator new` in the test program.

@@ -144,7 +144,16 @@
     return new (std::nothrow) TiXmlElement(name);
 }
 
-// Sets the element's first text child to utf8, or appends one.
+// The UTF-8 form of a value argument, with the lifetime of an XmlTextToUtf8 result. A null text
+// stands for an empty value; null comes back only when a text was given and cannot be converted, so
+// callers can tell that failure from an empty value and keep what the document already holds.
+const char* ValueToUtf8(const char16_t* text) {
+    if (!text) return "";
+    return XmlTextToUtf8(text);
+}
+
+// Sets the element's first text child to utf8, or appends one. False, with the element unchanged,
+// when there is no memory for a new text child.
 bool SetTextUtf8(TiXmlElement* element, const char* utf8) {
     // The first text child anywhere among the children is reused, so an element that mixes
     // elements and text keeps its other children in place.
@@ -411,14 +420,13 @@
     while (TiXmlElement* child = XmlFindChildElement(node, name)) XmlRemoveNode(child);
 }
 
-// A null or unconvertible text sets the element to an empty text. The return value is the stored
-// text read back into the current mode from the thread's string, valid until the next conversion
-// back.
+// A null text sets the element to an empty text; a text that cannot be converted leaves the element
+// as it was and gives an empty text back. Otherwise the return value is the stored text read back
+// into the current mode from the thread's string, valid until the next conversion back.
 const char16_t* XmlSetElementText(TiXmlElement* element, const char16_t* text) {
     if (!element) return kEmptyText;
-    const char* utf8 = XmlTextToUtf8(text);
-    if (!utf8) utf8 = "";
-    if (!SetTextUtf8(element, utf8)) return kEmptyText;
+    const char* utf8 = ValueToUtf8(text);
+    if (!utf8 || !SetTextUtf8(element, utf8)) return kEmptyText;
     const char16_t* back = XmlTextFromUtf8(utf8);
     return back ? back : kEmptyText;
 }
@@ -441,8 +449,9 @@
     // In UTF-8 mode the conversion returns the caller's pointer without filling nameUtf8; copying
     // it in makes nameUtf8 hold the name in every mode.
     if (converted != nameUtf8.c_str()) nameUtf8 = converted;
-    const char* valueUtf8 = XmlTextToUtf8(value);
-    if (!valueUtf8) valueUtf8 = "";
+    // A value that cannot be converted is reported, and an attribute already there keeps its value.
+    const char* valueUtf8 = ValueToUtf8(value);
+    if (!valueUtf8) return nullptr;
     // TinyXML replaces the value of an attribute that already has this name, so the search below
     // finds the one attribute of that name.
     element->SetAttribute(nameUtf8.c_str(), valueUtf8);
@@ -454,12 +463,20 @@
 
 TiXmlElement* XmlSetChildText(TiXmlNode* parent, const char16_t* name, const char16_t* text) {
     if (!parent) return nullptr;
-    // All earlier children of that name go first, so exactly one remains; the new one is appended
-    // and so ends up last among the children.
-    XmlRemoveChildElements(parent, name);
+    // The new element is finished before any earlier child goes, so a failure leaves the parent as
+    // it was.
     TiXmlElement* element = XmlNewElement(name);
     if (!element) return nullptr;
-    XmlSetElementText(element, text);
+    // XmlSetElementText is not used here: its conversion back would overwrite a name that lives in
+    // the thread's string, and the name is still needed for the removal below.
+    const char* utf8 = ValueToUtf8(text);
+    if (!utf8 || !SetTextUtf8(element, utf8)) {
+        XmlFreeNode(element);
+        return nullptr;
+    }
+    // All earlier children of that name are removed, so exactly one remains; the new one is
+    // appended and so ends up last among the children.
+    XmlRemoveChildElements(parent, name);
     XmlLinkChild(parent, element);
     return element;
 }
@@ -476,13 +493,12 @@
 }
 
 TiXmlElement* XmlSetChildDouble(TiXmlNode* parent, const char16_t* name, double value) {
-    if (!parent) return nullptr;
-    XmlRemoveChildElements(parent, name);
-    TiXmlElement* element = XmlNewElement(name);
-    if (!element) return nullptr;
-    XmlSetElementDouble(element, value);
-    XmlLinkChild(parent, element);
-    return element;
+    // The same number text as XmlSetElementDouble stores; XmlSetChildText keeps the earlier child
+    // when the new one cannot be made.
+    char16_t buffer[200];
+    buffer[0] = 0;
+    DoubleToStr(buffer, 200, value);
+    return XmlSetChildText(parent, name, ModeText(buffer).Get());
 }
 
 TiXmlElement* XmlSetChildBool(TiXmlNode* parent, const char16_t* name, bool value) {
